BM_SaveWithRevisionCopy carries on after a failure. A failed save does not end the timed loop, and the anchor figure is still computed from the failed times. The bare save commits even when only its copy went through, and a failed begin or commit goes unnoticed. The first failure should stop the benchmark with its error, leave no half-written bare save and report no anchor comparison.

Both halves of this benchmark treat SkipWithError as if it ended the run, but it only marks the state. In a range-based loop over the state, the body has to leave the loop itself. When save() returns something other than Done, the present loop therefore adds the failed attempt to ours and goes on to the next PauseTiming and Edit. By the contract of RecordCycle, a Failed save leaves the record still editing, so the next round no longer starts from a freshly opened edit. After the loop, the counters are read, and reportAnchor gets a mean that includes the failed attempts.

The bare save has the same weakness and one more. It calls h.commit() whatever happened before it, and it ignores the results of transaction() and commit(). Take saves = 5 on SQLite, with update.exec() failing in the second round. Today the copy with LOGREFNO 10'000'002 is committed without its update, rounds three to five still run, and the resulting mean goes to reportAnchor. If h.commit() itself returns false, nothing is flagged at all, and the time counts as that of a good save. With the new code, the second round rolls back, the remaining calls return at once, the state is skipped with "bare save failed", and no anchor is reported.

For the timed loop, returning straight after SkipWithError is enough. A break would still reach the counters and the anchor, and would need a second check there. If the third save fails, today n goes on to 4 and beyond while ours already holds the third attempt's time. With the return, the function ends at n = 3 and neither the counters nor the comparison are set.

The bare side cannot simply break, because meanMs owns the repetition and only calls the lambda. I could write a loop of my own around a Stopwatch, but then the anchor might be averaged differently from the way meanMs does it, which I do not want to risk. So the lambda records the failure in a local flag and does nothing once it is set. The mean is meaningless in that case, so bareSaveMs returns an empty std::optional<double> instead of a number that a caller could mistake for a time. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the benchmark library. The rollback runs only when transaction() succeeded, and it also covers a commit that was refused.

On the successful path, the statements, bound values and their order stay the same, and the added boolean checks cost next to nothing beside a database commit. If only the bare save fails, the copies and locks counters are already set by then, which does no harm because the run carries the error. A check by hand should break the UPDATE text and confirm that the run ends with "bare save failed", that KART40_LOG gains no bare row, and that no anchor appears. An intact run should still report both counters and the anchor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,8 @@
 constexpr int kFields = Bench::kFields;
 
 // The anchor: the revision copy and the changed field by bare Qt SQL in one transaction.
-double bareSaveMs(benchmark::State& state, vx::Database& db, int saves)
+// Empty when a save failed: it is rolled back, no other follows and the state holds the error.
+std::optional<double> bareSaveMs(benchmark::State& state, vx::Database& db, int saves)
 {
     QStringList cols;
     for (int i = 0; i < kFields; ++i) cols << QStringLiteral("ALAN%1").arg(i, 2, 10, QChar(u'0'));
@@ -24,15 +26,24 @@
                      .arg(cols.join(u',')));
     update.prepare(QStringLiteral("UPDATE KART40 SET ALAN03 = :V WHERE ALAN00 = 'K1'"));
     int n = 0;
-    return vx::bench::meanMs(std::max(1, saves), [&] {
+    bool failed = false;
+    const double ms = vx::bench::meanMs(std::max(1, saves), [&] {
+        if (failed) return;
         ++n;
-        h.transaction();
+        const bool begun = h.transaction();
         copy.bindValue(QStringLiteral(":N"), 10'000'000 + n);
         copy.bindValue(QStringLiteral(":T"), QDateTime::currentDateTime());
         update.bindValue(QStringLiteral(":V"), QStringLiteral("Bare %1").arg(n));
-        if (!copy.exec() || copy.numRowsAffected() != 1 || !update.exec()) state.SkipWithError("bare save failed");
-        h.commit();
+        const bool written = begun && copy.exec() && copy.numRowsAffected() == 1 && update.exec();
+        if (written && h.commit()) return;
+        if (begun) h.rollback();
+        failed = true;
     });
+    if (failed) {
+        state.SkipWithError("bare save failed");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void BM_SaveWithRevisionCopy(benchmark::State& state)
@@ -46,12 +57,17 @@
         b.record.FieldByName("ALAN03").setValue(QStringLiteral("Değişti %1").arg(++n));
         state.ResumeTiming();
         vx::bench::Stopwatch w;
-        if (b.cycle->save() != vx::RecordCycle::Result::Done) state.SkipWithError("save failed");
+        if (b.cycle->save() != vx::RecordCycle::Result::Done) {
+            state.SkipWithError("save failed");
+            return; // the error alone does not end the loop
+        }
         ours += w.ms();
     }
     state.counters["copies"] = b.firm.db().scalar("SELECT COUNT(*) FROM KART40_LOG").toDouble();
     state.counters["locks"] = b.firm.db().scalar("SELECT COUNT(*) FROM YKILIT").toDouble();
-    vx::bench::reportAnchor(state, ours / std::max(1, n), bareSaveMs(state, b.firm.db(), n));
+    const std::optional<double> bare = bareSaveMs(state, b.firm.db(), n);
+    if (!bare) return;
+    vx::bench::reportAnchor(state, ours / std::max(1, n), *bare);
 }
 
 void setup()
